A preset's pipe type is recognised only by the exact name that the exporter writes. Somebody who writes a preset by hand and uses the pipe library's term for a type, such as "BPM" for "Clock", gets the pipe refused.

Please accept these second names on reading: "BPM" for "Clock", "LFO" for "CC LFO", "Tempo Delay" for "Sync Delay", "Sync Shift Ms" for "Sync Delay Ms" and "CC Bank" for "CC Table". Each must give the same default record as the written name. Matching stays exact, and exported presets keep the names they have now.

pipeFromJsonTypeName walks the DEFAULTS table and compares the given name with each entry's key. On a match it stores a fresh default record in out and returns true, and otherwise it falls through to return false. Each key is the spelling that jsonTypeNameOfPipe reads off a record, because the exporter feeds that result back into the lookup. That suits files the editor has written, but it leaves one accepted spelling per type for anybody writing JSON by hand.

The need comes from two vocabularies for the same pipes. The library calls its clock creator createBPM and its type code PIPE_BPM, while the preset says "Clock". In the same way createTempoDelay stands behind "Sync Delay", createSyncShiftMs behind "Sync Delay Ms", createCCBank behind "CC Table" and createLFO behind "CC LFO". For these five types the library's term is a reasonable thing to type, and it is unambiguous, so refusing it gains nothing.

I could give DEFAULTS a second entry for each of these names, with the factory call repeated. I prefer not to, because the arguments of a default record would then stand in two places and could drift apart. DEFAULTS would also stop being the list of names that the exporter writes. A small separate table that maps an alias to its written name keeps each factory call single. The lookup translates the name first and then runs the same loop as before, so an alias cannot produce a record different from the one its written name gives.

I also decide against loosening the comparison, for instance by ignoring case. The function's declared contract is that names are compared exactly and that any other text leaves out untouched. Five more exact names fit that contract, whereas a tolerant match would accept an open-ended set of spellings that nobody has chosen. It would not help with "BPM" either, since that differs from "Clock" in more than case.

Take "BPM" as input. Under the present lines no key equals it, so the loop ends, the function returns false and out keeps its old value. Under the new lines writtenTypeName turns "BPM" into "Clock", the loop finds that key, and out receives the default Clock record with a result of true. The input "bpm" matches no alias, so writtenTypeName hands it back unchanged, and the function still returns false. The input "Clock" is not an alias either, so it reaches the loop as it is and behaves as today.

Translating first has two consequences that the alias table must respect. An alias that equals a key of DEFAULTS would hide that entry, so the comment on the table rules this out, and none of the five does it. An alias whose target is misspelt would be refused just like an unknown name, which makes the mistake hard to notice. For that reason I assert, before the final return false, that the name reaching that point is still the one that was passed in. Input from a file cannot trigger the assertion, because an unknown name is never translated.

The writing direction needs no new code. A record holds no trace of the name it was made from, so a pipe read as "CC Bank" is exported as "CC Table", and saving a hand-written preset brings it back to the usual names. PipelineModel passes the name straight to this function and returns its answer, so it gains the aliases without any change of its own. What still has to be checked is whether import code further up compares the type text itself with a written name, since such a comparison would not know the aliases.

A test should go through the five pairs and check that the alias and the written name both succeed and give equal records, which pipe_t's operator== makes simple. It should also check that jsonTypeNameOfPipe on a record made from an alias gives the written name. Finally, it should pin the refusals: "bpm" and " BPM" with a leading space must return false and leave a prefilled out as it was, so that nobody later widens the matching by accident.

@@ -4,6 +4,8 @@
  * name up in a fixed table of factory calls to make a default record. The two must agree on
  * spelling: the exporter feeds the first one's result to the second and refuses the pipe when the
  * lookup fails. The table is shared by later calls and not changed after it is built.
+ * A few types can also be read under a second name, the pipe library's own term for them. Such an
+ * alias is accepted by pipeFromJsonTypeName only; jsonTypeNameOfPipe does not give it back.
  */
 #include "document/json/JsonTypeNames.h"
 
@@ -18,6 +20,38 @@
 
 using midilib::MidiPipeFactory;
 using midilib::pipe_t;
+
+namespace {
+
+// A second name that a hand-written preset may use for a pipe type, and the name that the exporter
+// writes for the same type.
+struct TypeNameAlias
+{
+    const char* alias;
+    const char* written;
+};
+
+// The pipe library's terms where they differ from the preset's. An alias must not equal a name in
+// the DEFAULTS table, which it would hide, and its written name must have an entry there.
+constexpr TypeNameAlias TYPE_NAME_ALIASES[] = {
+    {"BPM", "Clock"},
+    {"LFO", "CC LFO"},
+    {"Tempo Delay", "Sync Delay"},
+    {"Sync Shift Ms", "Sync Delay Ms"},
+    {"CC Bank", "CC Table"},
+};
+
+// The written name behind an alias, compared exactly; any other text comes back unchanged.
+QString writtenTypeName(const QString& name)
+{
+    for (const TypeNameAlias& entry : TYPE_NAME_ALIASES) {
+        if (name == QLatin1String(entry.alias))
+            return QString(QLatin1String(entry.written));
+    }
+    return name;
+}
+
+} // namespace
 
 QString jsonTypeNameOfPipe(const pipe_t& pipe)
 {
@@ -40,7 +74,8 @@
     using F = MidiPipeFactory;
     // Built on the first call and kept for the process. Entries go by name, not by type code: CC
     // RPN and CC NRPN both call createCCNRPN and differ in its first argument. A new pipe type
-    // needs an entry here, or saveJson fails for a document that holds it.
+    // needs an entry here, or saveJson fails for a document that holds it. A second name for a type
+    // goes to TYPE_NAME_ALIASES instead, so that each default record is described once.
     static const std::pair<const char*, std::function<pipe_t()>> DEFAULTS[] = {
         {"Input", [] { return F::createInput(0); }},
         {"Output", [] { return F::createOutput(0); }},
@@ -81,11 +116,14 @@
         {"Note to Degree", [] { return F::createNoteToDegree(); }},
         {"Degree to Note", [] { return F::createDegreeToNote(); }},
     };
+    const QString written = writtenTypeName(name);
     for (const auto& [typeName, make] : DEFAULTS) {
-        if (name == QLatin1String(typeName)) {
+        if (written == QLatin1String(typeName)) {
             out = make();
             return true;
         }
     }
+    // Only an alias is translated, and its written name must have been found above.
+    Q_ASSERT(written == name);
     return false;
 }
